The catalogue tests leave several results of sales/catalogueRules.h unchecked. The tree test ignores each row's parent, name and comment. The month figures are read at a few positions, so a line counted in a wrong month can pass. UnitName, IsRetailPrice, LineUsesEntry and EntryInUse are never called directly, and the search cases do not say that units and rates are not searched. Please have the tests pin these results as the header describes them, for all twelve months too, and keep what is checked today. A wrong parent or month would mislead users silently.

The tree test compares five things for each row: `id`, `isArticle`, `vat`, `price` and `unit`. `CatalogueRow` also has `parentId`, `name` and `comment`, and none of these appears in the expected table. A row could carry the right number with the wrong name, and the test would still pass. A screen that draws the tree probably needs the name and the parent before anything else, so these are the fields to close first.

`parentId` deserves particular care, because the header promises 0 for a category row while the store may mark a category with 0 or with -1. Category 2 is stored with -1, which makes it the useful case. If the stored value were copied straight into the row, the present lines would see id 2, no article, "0.00" and two empty texts, and would accept it. With the parent in the table, that row has to say 0, and a copied -1 fails.

I extend the existing table instead of writing a second test over the same rows. The loop already goes row by row under `SCOPED_TRACE(i)`, so three more comparisons give a precise failure at little cost. The order of the rows stays pinned by `id`, as it is today. Article 11 is the only row with a comment, "CONS", so the other rows also show that a comment does not leak from one row to the next.

The tree covers the unit texts only for the types its articles happen to have: "heure", "Km" and "pièce". The header lists eight names and says that `UnitName` gives an empty text for any other value. I call it directly for 1 to 8 and then for -1, 0, 9 and 100. The values 0 and 9 matter most, since an off-by-one error in the lower or upper bound shows exactly there.

For the unit names I write the eight texts out in the test. Comparing `UnitName(n)` with `kUnitNames[n - 1]` would be shorter, but it would accept any rewording or reordering of the array, because both sides would change together. The size of `kUnitNames` is compared with the list in the test, so a ninth unit makes somebody extend the test as well.

The search cases say what matches, but hardly what must not match. The header limits the search to name, code and price. I therefore add "km", which is only a unit, and "19.6", which is only a rate, both with an empty result. "orphelin" names an article whose category is gone, so it has to stay out even when the user types its name. "heure" is the positive counterpart: it is both a unit and the start of the name of article 11, and it gives 1 and 11.

The price rule is public as `IsRetailPrice`, and the test should state it there too. The `prices` table already pairs each text with `valid`, so I run the same table through the function. When `ValidateEntry` and `IsRetailPrice` ever disagree, the failing half then tells which of the two moved. Reusing the table also avoids a second list of prices that could drift from the first.

The length limit needs its own cases. `kMaxPriceLength` is 20 and applies to the trimmed text. A text of 20 nines is accepted, the same text with two spaces on each side is accepted as well, and 21 nines are refused. The padded text has 24 characters, so a length check made before trimming would refuse it. I build these texts from the constant, so that the boundary follows the limit if it is ever changed on purpose.

The month figures are the largest gap. The present lines read `lines` at positions 1, 5 and 11, and `amounts` only at position 1. Suppose the March line were counted at position 5 and again at position 6. The present checks see 2, 1 and 1 and pass. Comparing the whole array with 0, 2, 0, 0, 0, 1 and so on up to the final 1 makes the extra count fail, and it keeps the three old values as part of the comparison.

For the amounts I add September, which is 3 times 10 from the proposal's line, so 30. Every month without a line must have an amount of 0. I leave the March amount without a fixed number: that line belongs to a credit note, and whether such a total is positive or negative should be settled from the rule itself before a test fixes it. The month's line count is checked all the same.

The labels are checked by literal text at positions 0 and 11 in French and at position 0 in English. I keep those and compare all twelve with `ShortMonthName`, in both languages. The period starts in October, so position i stands for month (i + 9) % 12 + 1: position 0 gives 10, position 2 gives 12 and position 3 gives 1. The turn of the year is where a fiscal order most easily goes wrong, and no label between the first and the last is read today.

The category has figures of its own. Until now only the number of its invoices is checked, which is 2. Its months follow from the same invoices: one line in November worth 10 times 4.2, so 42, and one line in March. This shows that the monthly figures follow the category of a line as well as its article, which the figures for article 11 alone do not establish.

`LineUsesEntry` is the rule the invoice and delete checks probably rest on, so it deserves a small test without any store content. A `TProposalJob` carries more numbers than `id1` and `id2`: it also has `id`, `category_id` and `type_id`. I fill these with 21, 2 and 12, which are real entry numbers, and expect only 1 and 11 to count. Reading the wrong field then shows up at once, instead of as a strange sum somewhere else.

In the delete test, `EntryInUse` should be the exact opposite of `allowed` for each case, so one comparison in the existing loop is enough. Finally, the test now names `std::array`, `std::string_view` and `std::vector` itself, and it should include their headers directly instead of relying on what other headers bring in. All new expectations come from the header's description and from values the tests already use, and no existing check is weakened.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/vdate.h"
 
@@ -95,22 +98,39 @@
   ASSERT_EQ(rows.size(), 5u);  // the orphan article appears nowhere
   // Rates are shown with two decimals (19.6 becomes "19.60") and prices as stored. The unit type
   // counts from 1: type 1 is "pièce", 3 "heure" and 7 "Km".
-  const struct {
-    int id;
+  // A category row says parent 0, and so does category 2, although the store holds -1 for it.
+  const struct {
+    int id, parent;
     bool article;
-    const char *vat, *price, *unit;
-  } expected[] = {{1, false, "19.60", "", ""},
-                  {11, true, "", "85", "heure"},
-                  {12, true, "", "45.5", "Km"},
-                  {2, false, "0.00", "", ""},
-                  {21, true, "", "4.2", "pièce"}};
+    const char *name, *vat, *price, *unit, *comment;
+  } expected[] = {{1, 0, false, "Prestations", "19.60", "", "", ""},
+                  {11, 1, true, "Heure de conseil", "", "85", "heure", "CONS"},
+                  {12, 1, true, "Déplacement", "", "45.5", "Km", ""},
+                  {2, 0, false, "Produits", "0.00", "", "", ""},
+                  {21, 2, true, "Pain", "", "4.2", "pièce", ""}};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].parentId, expected[i].parent);
     EXPECT_EQ(rows[i].isArticle, expected[i].article);
+    EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].vat, expected[i].vat);
     EXPECT_EQ(rows[i].price, expected[i].price);
     EXPECT_EQ(rows[i].unit, expected[i].unit);
+    EXPECT_EQ(rows[i].comment, expected[i].comment);
+  }
+}
+
+TEST_F(CatalogueRules, UnitNamesCountFromOne) {
+  // Written out here, so that a reordered or reworded kUnitNames is noticed.
+  const std::vector<std::string_view> names{"pièce", "kg", "heure", "litre", "mètre", "m²", "Km", "Tonne"};
+  ASSERT_EQ(names.size(), kUnitNames.size());
+  int unittype = 0;
+  for (const std::string_view name : names) EXPECT_EQ(UnitName(++unittype), name);
+  // 0 and 9 are the neighbours of the valid range.
+  for (int other : {-1, 0, 9, 100}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(UnitName(other), "");
   }
 }
 
@@ -125,6 +145,10 @@
       {"PRODUITS", {2, 21}},         // a category brings its articles
       {"cons", {1, 11}},             // the code
       {"4.2", {2, 21}},              // the price
+      {"heure", {1, 11}},            // the name
+      {"km", {}},                    // a unit is not searched
+      {"19.6", {}},                  // nor is a rate
+      {"orphelin", {}},              // its category is gone
       {"rien", {}},
       {"  ", {1, 11, 12, 2, 21}},
   };
@@ -217,6 +241,17 @@
       }
     }
   }
+  // The rule on its own gives the same answers as the editor's check.
+  for (const auto& p : prices) {
+    SCOPED_TRACE(p.price);
+    EXPECT_EQ(IsRetailPrice(p.price), p.valid);
+  }
+  // The limit counts the characters of the trimmed text: spaces around the longest price do no
+  // harm, one more digit does.
+  const std::string longest(kMaxPriceLength, '9');
+  EXPECT_TRUE(IsRetailPrice(longest));
+  EXPECT_TRUE(IsRetailPrice("  " + longest + "  "));
+  EXPECT_FALSE(IsRetailPrice(longest + "9"));
   // A category has no price to check.
   EXPECT_TRUE(ValidateEntry(store, Editor(kModeModify, 1), {"Services", 0, "abc", -1, ""}).empty());
 }
@@ -270,13 +305,44 @@
   // lines figure counts invoice lines, not quantities: 2 and 1 units in November make two lines.
   EXPECT_EQ(f.labels[0], "oct.");
   EXPECT_EQ(f.labels[11], "sept.");
-  EXPECT_EQ(f.lines[1], 2);  // November
+  // Compared whole, so that a line counted in a wrong month cannot hide.
+  EXPECT_EQ(f.lines, (std::array<int, 12>{0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(f.amounts[1], 255.0);
-  EXPECT_EQ(f.lines[5], 1);  // March
-  EXPECT_EQ(f.lines[11], 1); // September
-  EXPECT_EQ(EntryMonths(store, 11, kLanguageEnglish).labels[0], "Oct");
+  EXPECT_DOUBLE_EQ(f.amounts[11], 30.0);
+  const EntryMonthFigures english = EntryMonths(store, 11, kLanguageEnglish);
+  EXPECT_EQ(english.labels[0], "Oct");
+  // The language changes the labels only.
+  EXPECT_EQ(english.lines, f.lines);
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int month = (static_cast<int>(i) + 9) % 12 + 1;  // 10, 11, 12, 1 ... 9
+    EXPECT_EQ(f.labels[i], ShortMonthName(month, kLanguageFrench));
+    EXPECT_EQ(english.labels[i], ShortMonthName(month, kLanguageEnglish));
+    if (f.lines[i] == 0) {
+      EXPECT_DOUBLE_EQ(f.amounts[i], 0.0);
+    }
+  }
   // The category counts every line that names it.
   EXPECT_EQ(EntryInvoices(store, 2).size(), 2u);
+  const EntryMonthFigures category = EntryMonths(store, 2, kLanguageFrench);
+  EXPECT_EQ(category.lines, (std::array<int, 12>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(category.amounts[1], 42.0);  // 10 x 4.2
+}
+
+TEST_F(CatalogueRules, ALineUsesOnlyItsCategoryAndItsArticle) {
+  const auto line = Line(1, 11, 2, 85);
+  // The line's other numbers do not name an entry, even where an entry has the same number.
+  line->id = 21;
+  line->category_id = 2;
+  line->type_id = 12;
+  const struct {
+    int id;
+    bool used;
+  } cases[] = {{1, true}, {11, true}, {2, false}, {12, false}, {21, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LineUsesEntry(*line, c.id), c.used);
+  }
 }
 
 TEST_F(CatalogueRules, AnEntryUsedByAnyDocumentCannotBeDeleted) {
@@ -293,6 +359,7 @@
     SCOPED_TRACE(c.id);
     const DeleteCheck check = CheckEntryDelete(store, c.id, kLanguageFrench);
     EXPECT_EQ(check.allowed, c.allowed);
+    EXPECT_EQ(EntryInUse(store, c.id), !c.allowed);
     if (!c.allowed) {
       EXPECT_EQ(check.refusal.fr, msgYouCanNotDeleteThisCategory.fr);
     }
